The tests for the queue registrations leave parts of their contract unchecked. A comment says that a dropped registration goes silent while its hook stays, but nothing calls the hook to prove it. Refusal for an unknown key is not checked for the per-file kind. No test reports a failed file or a failed run, drops one kind while the others stay, or keeps two keys registered side by side. Please cover these cases, including `Drop`, `DropAll` and registering a key again. Scripts rely on these rules, and a mix-up between keys or kinds would go unnoticed today.

The registrations are a small table: for each queue key there is one callable for the end of a run, one for each file and one for the end of a recovery pass. What can go wrong in such a table is mostly a mix-up, such as a call that reaches the wrong kind or key, or one that still arrives after a drop. The present tests touch these risks only lightly, so I want cases that aim at them directly.

The clearest weakness is in `RegistrationsNeedAQueueOnlyToBeSet`. After the end callable for `"k"` is dropped, the test checks that `q->OnQueueEnd` is still set, and a comment adds that the hook is silent without a registration. The silence itself is never exercised. The callable registered there is `noop`, so even a call that wrongly got through would leave no trace.

I replace that `noop` with a lambda that increments `ends`, and I call `q->OnQueueEnd("k", true)` once before the drop and once after it. Under the present lines neither call happens, so a dispatcher that kept calling a dropped callable would pass. Under the new lines `ends` must be 1 after the first call and still 1 after the second, whereas a leaked call would make it 2. The first call matters as well, because a count that never moves would prove nothing about the drop.

The same test refuses an unknown key only for the end and recovery kinds, and drops an unknown key only for the end kind. The three setters have separate signatures and separate maps, so one of them could differ without being noticed. I make `noop` a variadic generic lambda, which converts to the end and per-file function types, and add the refusal for the per-file kind. The unknown key is then also dropped for the other two kinds, with true expected each time, before `HasAny("none")` is checked again.

Failures are the next gap. The download test serves its three files from a local `FileServer`, so its reports are all expected to be successes. A script that shows an error to the player depends on the other branch: `false` together with the path, the MD5 as given and an error text. The end callable likewise has to pass on `false` rather than merely announce that the run is over.

I could provoke a failure by asking the server for a file it does not have. That would make the test depend on how often the queue retries and on the exact text the worker produces, and both of those belong to the queue rather than to the registrations. I therefore call the queue's own public hooks, `q->OnUrlFunc` and `q->OnQueueEnd`, with values chosen by the test. This still goes through the hook that the setter installed, so the wiring is covered as well as the forwarding.

For the failure case the file is `lost.bytes`, its MD5 is thirty-two `a` characters and the error is `"no such file"`. The callable must see `false`, that path, that MD5 and that text, and `files` must end at 1. The counter is needed because expectations inside a lambda prove nothing if the lambda never runs. For the end callable I use an `optional<bool>`, which separates a reported `false` from no report at all.

I deliberately ignore the progress argument in that case. A hook called by hand counts no file, and this queue has no file list, so `Progress()` is not a number there. Pinning such a value would describe the setup of the test rather than the behaviour of a registration.

The remaining cases need all three kinds registered at once, so the fixture gets three helpers. `RegisterAll` registers one callable of each kind, and each callable appends an entry that starts with its key to `events`. `DispatchAll` clears `events`, calls the three dispatchers for a queue and returns what was recorded. Comparing whole vectors catches a missing call, an extra call and a call to the wrong registration in a single expectation.

`DispatchAll` uses the dispatchers on `cb` instead of the hooks on the queue. The header promises that the hook stays when a kind is dropped with an empty callable, but it describes `Drop` and `DropAll` only as dropping registrations. Calling an empty `std::function` throws, so going through the hooks after `Drop` would quietly turn an unstated detail into a requirement. The dispatchers are public and are documented as the functions that the queues call, which makes them a safe entry point.

With `"k"` registered twice, one round must give `"k end"`, `"k x.bytes"` and `"k recovered"` exactly once each, because the second registration replaces the first. If registrations accumulated, there would be six entries. Dropping the per-file kind must leave `"k end"` and `"k recovered"`, and dropping the end kind must then leave only `"k recovered"`. `HasAny("k")` has to stay true until the recovery kind is gone too, which catches an implementation that looks at only some of the maps.

For separate keys I create the queues `"left"` and `"right"`, and each round must contain only entries with its own prefix. After `Drop("left")` the left queue records nothing, while the right one still records its three entries. Registering `"left"` again must work, since its queue is still in the manager. After `DropAll` both must be silent and `HasAny` must answer false for both. I give each queue a folder with the same name as its key, as the existing queues have, so the two temporary folders stay apart.

Two single checks fit into the download test, where the registrations belong to a queue that has really run. After the per-file callable is dropped, `HasAny("kind")` must still be true because of the end registration. After `cb.Drop("kind")` it must be false while the queue is still registered, since `RemoveQueue` comes only afterwards. At present that `Drop` is followed by no check of its effect, so a `Drop` that did nothing would go unnoticed at that point.

Lifetimes need some care because `cb` is a singleton. `events` is a member of the fixture, so the callables that capture `this` refer to something that outlives the test body, and the fixture's destructor drops every registration anyway. The opening comment speaks of a first and a second test, which would no longer be true, so it has to describe the new arrangement. It should also say that the tests in the middle run no download, because a reader would otherwise look for the server in them.

@@ -1,7 +1,9 @@
 /*
  * Checks the registrations against a real manager, engine loop and local file server. The first
- * test covers when setting and dropping are accepted; the second follows one queue through a
- * download, a recovery pass and its removal. Queue events arrive while frames run, so each wait
+ * test covers when setting and dropping are accepted; the last follows one queue through a
+ * download, a recovery pass and its removal. The tests between them run no download: they call the
+ * queue's hooks or the dispatchers directly, to check failures, the dropping of single kinds and
+ * the separation of keys. In the download, queue events arrive while frames run, so each wait
  * keeps stepping the loop until the awaited callback has changed a local variable.
  */
 #include "update/download/download_queue_callbacks.h"
@@ -42,6 +44,32 @@
     });
   }
 
+  using Events = std::vector<std::string>;
+
+  // Registers one callable of each kind for the key. Each adds an entry that starts with the key to
+  // events, so an entry shows whose registration was called.
+  void RegisterAll(const std::string& key) {
+    EXPECT_TRUE(cb.SetQueueEndCallback(key, [this, key](bool) { events.push_back(key + " end"); }));
+    EXPECT_TRUE(cb.SetQueueUrlFuncCallBack(
+        key, [this, key](bool, float, const std::string& path, const std::string&,
+                         const std::optional<std::string>&) { events.push_back(key + " " + path); }));
+    EXPECT_TRUE(
+        cb.SetQueueRecoverEndCallBack(key, [this, key] { events.push_back(key + " recovered"); }));
+  }
+  // Calls the three dispatchers for the queue and returns the entries of this round only.
+  Events DispatchAll(DownloadQueue& q) {
+    events.clear();
+    cb.OnQueueEnd(q.Name(), true);
+    cb.OnQueueUrlFunc(q, true, UrlInfo("x.bytes"), std::nullopt);
+    cb.OnQueueRecoverEndFunc(q);
+    return events;
+  }
+  // What DispatchAll returns while all three kinds are registered for the key.
+  static Events AllEvents(const std::string& key) {
+    return {key + " end", key + " x.bytes", key + " recovered"};
+  }
+
+  Events events;
   TempDir dir;
   // Declared after dir and so destroyed before it: the engine world goes while its folder still
   // exists.
@@ -50,19 +78,96 @@
 };
 
 TEST_F(DownloadQueueCallbacksTest, RegistrationsNeedAQueueOnlyToBeSet) {
-  auto noop = [](bool) {};
+  auto noop = [](auto&&...) {};
   EXPECT_FALSE(cb.SetQueueEndCallback("none", noop));
+  EXPECT_FALSE(cb.SetQueueUrlFuncCallBack("none", noop));
   EXPECT_FALSE(cb.SetQueueRecoverEndCallBack("none", [] {}));
   EXPECT_FALSE(cb.HasAny("none"));
   EXPECT_TRUE(cb.SetQueueEndCallback("none", {}));  // dropping always answers true
+  EXPECT_TRUE(cb.SetQueueUrlFuncCallBack("none", {}));
+  EXPECT_TRUE(cb.SetQueueRecoverEndCallBack("none", {}));
+  EXPECT_FALSE(cb.HasAny("none"));
 
   DownloadQueue* q = DownloadQueueManager::Inst()->CreateQueue("k", {}, 1, "k");
   ASSERT_NE(q, nullptr);
-  EXPECT_TRUE(cb.SetQueueEndCallback("k", noop));
+  int ends = 0;
+  EXPECT_TRUE(cb.SetQueueEndCallback("k", [&](bool) { ++ends; }));
   EXPECT_TRUE(q->OnQueueEnd);
+  q->OnQueueEnd("k", true);
+  EXPECT_EQ(ends, 1);
   EXPECT_TRUE(cb.SetQueueEndCallback("k", {}));
   EXPECT_TRUE(q->OnQueueEnd);  // the hook stays; with no registration it is silent
+  q->OnQueueEnd("k", true);
+  EXPECT_EQ(ends, 1);
   EXPECT_FALSE(cb.HasAny("k"));
+}
+
+// Calls the queue's hooks by hand, so the error text is known and no retry takes part.
+TEST_F(DownloadQueueCallbacksTest, FailuresReachTheirRegistrations) {
+  DownloadQueue* q = DownloadQueueManager::Inst()->CreateQueue("k", {}, 1, "k");
+  ASSERT_NE(q, nullptr);
+  const UrlInfo url("lost.bytes", std::string(32, 'a'));
+  const std::optional<std::string> reason = "no such file";
+  int files = 0;
+  ASSERT_TRUE(cb.SetQueueUrlFuncCallBack(
+      "k", [&](bool ok, float, const std::string& path, const std::string& md5,
+               const std::optional<std::string>& error) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(path, url.Path);
+        EXPECT_EQ(md5, url.Md5);
+        EXPECT_EQ(error, reason);
+        ++files;
+      }));
+  std::optional<bool> ended;
+  ASSERT_TRUE(cb.SetQueueEndCallback("k", [&](bool ok) { ended = ok; }));
+
+  q->OnUrlFunc(*q, false, url, reason);
+  q->OnQueueEnd(q->Name(), false);
+  EXPECT_EQ(files, 1);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(*ended);
+}
+
+TEST_F(DownloadQueueCallbacksTest, EachKindIsReplacedAndDroppedOnItsOwn) {
+  DownloadQueue* q = DownloadQueueManager::Inst()->CreateQueue("k", {}, 1, "k");
+  ASSERT_NE(q, nullptr);
+  RegisterAll("k");
+  RegisterAll("k");  // replaces the first three, so each event is still recorded once
+  EXPECT_EQ(DispatchAll(*q), AllEvents("k"));
+
+  EXPECT_TRUE(cb.SetQueueUrlFuncCallBack("k", {}));
+  EXPECT_EQ(DispatchAll(*q), (Events{"k end", "k recovered"}));
+  EXPECT_TRUE(cb.SetQueueEndCallback("k", {}));
+  EXPECT_EQ(DispatchAll(*q), (Events{"k recovered"}));
+  EXPECT_TRUE(cb.HasAny("k"));  // one kind is enough
+  EXPECT_TRUE(cb.SetQueueRecoverEndCallBack("k", {}));
+  EXPECT_EQ(DispatchAll(*q), Events{});
+  EXPECT_FALSE(cb.HasAny("k"));
+}
+
+TEST_F(DownloadQueueCallbacksTest, KeysAreKeptApart) {
+  auto mgr = DownloadQueueManager::Inst();
+  DownloadQueue* left = mgr->CreateQueue("left", {}, 1, "left");
+  DownloadQueue* right = mgr->CreateQueue("right", {}, 1, "right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  RegisterAll("left");
+  RegisterAll("right");
+  EXPECT_EQ(DispatchAll(*left), AllEvents("left"));
+  EXPECT_EQ(DispatchAll(*right), AllEvents("right"));
+
+  cb.Drop("left");
+  EXPECT_FALSE(cb.HasAny("left"));
+  EXPECT_EQ(DispatchAll(*left), Events{});
+  EXPECT_EQ(DispatchAll(*right), AllEvents("right"));
+
+  RegisterAll("left");  // a dropped key can be registered again
+  EXPECT_EQ(DispatchAll(*left), AllEvents("left"));
+  cb.DropAll();
+  EXPECT_FALSE(cb.HasAny("left"));
+  EXPECT_FALSE(cb.HasAny("right"));
+  EXPECT_EQ(DispatchAll(*left), Events{});
+  EXPECT_EQ(DispatchAll(*right), Events{});
 }
 
 TEST_F(DownloadQueueCallbacksTest, FilesEndAndRecoveryReachTheirRegistrations) {
@@ -120,6 +225,7 @@
 
   // A recovery pass reports its end with or without a per-file registration.
   ASSERT_TRUE(cb.SetQueueUrlFuncCallBack("kind", {}));
+  EXPECT_TRUE(cb.HasAny("kind"));  // the end registration is still there
   int recovered = 0;
   ASSERT_TRUE(cb.SetQueueRecoverEndCallBack("kind", [&] { ++recovered; }));
   q->StartRecover();
@@ -131,6 +237,7 @@
 
   // After removal the key's registrations can still be dropped.
   cb.Drop("kind");
+  EXPECT_FALSE(cb.HasAny("kind"));
   EXPECT_TRUE(mgr->RemoveQueue("kind"));
   // This frame's update pass takes the removed queue out of the registry, so the two calls below
   // meet an unknown key: dropping succeeds, setting is refused.
